The test that a failed write leaves the previous images whole covers just part of the promise that bank1.bin and bank2.bin are written both or neither. It puts an obstacle in the place of bank2.bin but not of bank1.bin, and the parameter it changes probably does not alter bank2.bin, so an unwanted write of that file could go unnoticed. Please also cover a blocked bank1.bin and a bank2.bin without write permission, using images that differ in both banks. Finally, show that those images do replace both files once nothing is in the way.

The failure test compiles a project, keeps the contents of the two files in old1 and old2, writes a ParGen.xml with J1939_BAUDRATE set to 7, and then puts a folder in the place of bank2.bin. Compile_Project has to fail, and bank1.bin has to equal old1. That is one direction of a promise with two directions: Write_Image_Files documents that the pair is written both or neither, so an obstacle at bank1.bin must protect bank2.bin just as well.

The second weakness is the input. bank2.bin holds the J1939 frame tables and the EtherCAT section, while J1939_BAUDRATE is a parameter, so the change probably reaches bank1 alone. If so, the comparison of bank2.bin with old2 after the read-only folder case holds even when the file has been rewritten, because the new bytes equal the old ones. The test also takes it for granted that the value 7 alters bank1 and never checks it.

I could change a second project file, for instance by adding a receive frame, and keep going through Compile_Project. That would make the test depend on how the compiler encodes a row, which is not what a test of writing should rest on. Write_Image_Files is public and takes a TImages, so I can hand it buffers that I control. I take the compiled images and invert the first byte of each bank. The sizes stay those of a real compilation, and both buffers are certain to differ from the files on disk.

An example shows the difference. Suppose bank2.bin begins with 0x00 and a faulty writer replaces it although bank1.bin is blocked. With a change that affects only bank1, the replacement also begins with 0x00 and a comparison with old2 passes. With the inverted byte the replacement begins with 0xFF, so the same comparison fails. The reverse example, a first byte of 0xFF that becomes 0x00, works equally well, since an XOR with 0xFF never yields the value it started from.

The changed images have to come from p.Compile() before the new ParGen.xml is written, so that they differ from the first pair in exactly those two bytes. The existing bank2.bin case then gets a second attempt with them, ahead of the comparison of bank1.bin with old1. That comparison now covers two refused writes, and the second of them certainly carries a different bank1. The Compile_Project attempt stays, because it checks the whole path from the project folder.

The new case mirrors the existing one: I unlink bank1.bin, create a folder with that name that contains x, and expect a refusal that names bank1.bin. bank2.bin must still equal old2, and the bin folder must list just the two names, so a leftover temporary file would show up as well. Afterwards the folder is removed and old1 is written back, so the next case starts from the complete earlier pair.

The read-only file belongs inside the geteuid() check, because permissions do not bind root. Can_Replace_File documents that a file without write permission is refused, and that every writer checks this before it renames anything. This case is distinct from the read-only folder: a rename needs write permission on the folder, not on the file, so a writer that skipped the check could replace a file of mode 0444 without any error from the system. I make bank2.bin read-only and expect both old contents to survive, then set the mode to 0644 so that the later steps can write again.

One detail is easy to miss. The string error is shared by all the steps, and a refusal that forgot to set it would leave the previous message in place. In the bank2.bin case that message already names bank2.bin, so the search would succeed for the wrong reason. I therefore clear error before each new refused write, which means the path must come from the call under test.

The last step writes the changed images with no obstacle left and compares both files byte for byte with the buffers. Without it, the refusals could have some cause other than the obstacle, such as a writer that rejects these buffers outright. With it, the same call with the same images fails while something is in the way and succeeds once it is gone. This works for root too, since that step lies outside the permission block. No production code has to change, as each expectation follows from what the headers already promise.

@@ -16,6 +16,14 @@
     names.push_back(e.path().filename().string());
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// The images with the first byte of each bank inverted: either file then shows
+// whether a write reached it.
+TImages Changed(TImages images) {
+  images.bank1.at(0) ^= 0xFF;
+  images.bank2.at(0) ^= 0xFF;
+  return images;
 }
 
 TEST(Write_Images, Creates_Bin_And_Writes_Exactly_The_Buffers) {
@@ -41,6 +49,7 @@
   ASSERT_TRUE(Compile_Project(p.Dir(), error)) << error;
   const std::string old1 = Read_Text(p.File("bin/bank1.bin"));
   const std::string old2 = Read_Text(p.File("bin/bank2.bin"));
+  const TImages changed = Changed(p.Compile());
   p.Write("ParGen.xml", Par_Gen_Xml({{"J1939_BAUDRATE", "7"}}));
 
   // bank2.bin cannot be written: a folder stands in its place. bank1.bin,
@@ -49,10 +58,25 @@
   std::filesystem::create_directories(p.File("bin/bank2.bin/x"));
   EXPECT_FALSE(Compile_Project(p.Dir(), error));
   EXPECT_NE(error.find(p.File("bin/bank2.bin")), std::string::npos) << error;
+  error.clear();
+  EXPECT_FALSE(Write_Image_Files(p.Dir(), changed, error));
+  EXPECT_NE(error.find(p.File("bin/bank2.bin")), std::string::npos) << error;
   EXPECT_EQ(Read_Text(p.File("bin/bank1.bin")), old1);
   EXPECT_EQ(Bin_Entries(p.File("bin")), (std::vector<std::string>{"bank1.bin", "bank2.bin"}));
   std::filesystem::remove_all(p.File("bin/bank2.bin"));
   Write_Text(p.File("bin/bank2.bin"), old2);
+
+  // The other way round: a folder stands in place of bank1.bin, and bank2.bin,
+  // which could be written, must not change.
+  ASSERT_EQ(unlink(p.File("bin/bank1.bin").c_str()), 0);
+  std::filesystem::create_directories(p.File("bin/bank1.bin/x"));
+  error.clear();
+  EXPECT_FALSE(Write_Image_Files(p.Dir(), changed, error));
+  EXPECT_NE(error.find(p.File("bin/bank1.bin")), std::string::npos) << error;
+  EXPECT_EQ(Read_Text(p.File("bin/bank2.bin")), old2);
+  EXPECT_EQ(Bin_Entries(p.File("bin")), (std::vector<std::string>{"bank1.bin", "bank2.bin"}));
+  std::filesystem::remove_all(p.File("bin/bank1.bin"));
+  Write_Text(p.File("bin/bank1.bin"), old1);
 
   // A read-only bin folder (only meaningful where permissions bind).
   if (geteuid() != 0) {
@@ -62,7 +86,24 @@
     chmod(p.File("bin").c_str(), 0755);
     EXPECT_EQ(Read_Text(p.File("bin/bank1.bin")), old1);
     EXPECT_EQ(Read_Text(p.File("bin/bank2.bin")), old2);
+
+    // A read-only bank2.bin in a writable folder is refused, not replaced.
+    ASSERT_EQ(chmod(p.File("bin/bank2.bin").c_str(), 0444), 0);
+    error.clear();
+    EXPECT_FALSE(Write_Image_Files(p.Dir(), changed, error));
+    EXPECT_NE(error.find(p.File("bin/bank2.bin")), std::string::npos) << error;
+    chmod(p.File("bin/bank2.bin").c_str(), 0644);
+    EXPECT_EQ(Read_Text(p.File("bin/bank1.bin")), old1);
+    EXPECT_EQ(Read_Text(p.File("bin/bank2.bin")), old2);
   }
+
+  // With nothing in the way, the same images replace both files.
+  ASSERT_TRUE(Write_Image_Files(p.Dir(), changed, error)) << error;
+  const std::string new1 = Read_Text(p.File("bin/bank1.bin"));
+  const std::string new2 = Read_Text(p.File("bin/bank2.bin"));
+  EXPECT_EQ(std::vector<uint8_t>(new1.begin(), new1.end()), changed.bank1);
+  EXPECT_EQ(std::vector<uint8_t>(new2.begin(), new2.end()), changed.bank2);
+  EXPECT_EQ(Bin_Entries(p.File("bin")), (std::vector<std::string>{"bank1.bin", "bank2.bin"}));
 
   // bin cannot be created: a file stands in its place.
   TFixture_Project q;
